In the elevation of this column-top joint, the element marks are laid out for a rafter running towards +x only. When the rafter runs towards -x, the leaders keep the same slant and the panel web's mark falls on the wrong side of the panel's edge. The marks should mirror with the joint so that both hands read alike, and drawings with the rafter towards +x should stay as they are.

DrawText passes each mark's angle straight to CGLLStr, and it places the panel web's mark two text units to the left of the midpoint between panel points 2 and 3. Neither step looks at the beam's direction. Those two points probably lie on the panel's edge on the beam's side, which Generate should confirm. With the beam towards +x, moving left from that edge goes into the panel. With the beam towards -x the same move leaves the panel, and every leader slants as if the joint had not been turned round.

The beam already answers RunsTowardsPlusX, so I take a sign R from it, 1 or -1, and use it in both places. All the marks go through the label lambda, so mirroring the angle there covers them together and the calls keep their +x angles. Writing a second set of angles at each call would duplicate the layout and could drift. The mirroring itself goes into a small helper, LeaderAngle, which returns the angle untouched for a positive r.

For a left-to-right mirror the new angle is π minus the old one. For a negative angle I use -π minus the angle instead, which is the same direction but keeps the result between -π and π, so CGLLStr gets no value beyond a half turn. A leader at 2.0944 is passed on as 2.0944 today for either direction; with the beam towards -x it becomes 1.0472, and -2.0944 becomes -1.0472. For the panel's mark, take a text unit of 25. An edge at x = 500 with the beam towards +x gives 450 both before and after. An edge at x = -500 with the beam towards -x gives -550 now and -450 with the sign applied.

The mark texts, the leader length of 10.0 and the height of the panel's mark do not depend on R. A test should draw the joint in both directions and check that the +x positions and angles are unchanged, that the -x leaders are their mirror images, and that the panel's mark lies inside the panel both times.

@@ -31,6 +31,16 @@
     if (n.x * double(r) < 0.0)
         n = CPt2D(CReal(0.0) - n.x, CReal(0.0) - n.y);
     return n;
+}
+
+// The angle of a mark's leader, given as it is for a beam running towards
+// +x (r = 1); mirrored left to right for one running towards -x.
+double LeaderAngle(double angle, int r)
+{
+    if (r > 0)
+        return angle;
+    const double pi = std::acos(-1.0);
+    return angle < 0.0 ? -pi - angle : pi - angle;
 }
 
 } // namespace
@@ -243,8 +253,10 @@
         return;
     CGMani& mani = *graph->GetMani();
     mani.SetCurLayer(CString("Text"));
+    // The marks are laid out for a beam towards +x and mirror with it.
+    const int R = Beam().RunsTowardsPlusX() ? 1 : -1;
     auto label = [&](const CLinkBan& p, const CPt2D& at, double angle, const CString& mark = CString()) {
-        mani.Add(CGLLStr(mark.IsEmpty() ? p.GetNo() : mark, at, angle, 10.0));
+        mani.Add(CGLLStr(mark.IsEmpty() ? p.GetNo() : mark, at, LeaderAngle(angle, R), 10.0));
     };
     auto centre = [](const CLinkBan& p) { return p.GetPt(p.GetCenter(), 1, 0); };
     const SColumnStiffeners vertical = VerticalLoad();
@@ -254,7 +266,8 @@
         label(m_Diagonal, centre(m_Diagonal), 1.0471975511965665);
     if (m_Panel.GetPtNum() >= 4) {
         const CReal s = TextUnit(*graph);
-        const CPt2D mid((m_Panel.Pt(2).x + m_Panel.Pt(3).x) / 2.0 - CReal(2.0) * s,
+        // Inside the panel, off its edge on the beam's side.
+        const CPt2D mid((m_Panel.Pt(2).x + m_Panel.Pt(3).x) / 2.0 - CReal(2.0 * R) * s,
                         (m_Panel.Pt(2).y + m_Panel.Pt(3).y) / 2.0);
         label(m_Panel, mid, 1.0471975511965665);
     }
